The control host tests give every control the same owner and the same identifier, so they cannot tell whether a user's change is reported for the right control. A display that mixed up two controls' identifiers, or told the wrong point, would still pass. Please cover two controls shown together. For combo boxes and edit boxes of one point, the user's change must be reported under that control's own identifier and leave the other control alone. For track bars of two points, only the owning point may be told. Destroying one edit box must leave its neighbour working. Existing checks stay as they are.

The comment at the top of this test file promises that the user's changes reach the owning point. The fixture only allows a weak form of that check. `Make` always passes `m_owner` as the owner and 1001 as the identifier, and `Command` always builds its expected value with 1001. Any test that goes through these two helpers therefore has one possible recipient and one possible identifier.

That matters because the identifier is half of what a point receives. `MakeCommand` puts the notification code in the high word and the control identifier in the low word. A point with more than one control can only tell them apart by that low word, or by reading every control again. If the low word were wrong, a point could take a change in one box for a change in another.

A concrete case shows the gap. A user's choice in a drop list is expected as `Command(kNotifySelectionChange)`, which is 0x000103E9, because 1001 is 0x3E9. If the page display ignored the identifier given to `CreateControl` and always sent 1001, that check would still succeed. With a second combo under 1002 the expected command is 0x000103EA, and a display that always sent 1001 would fail.

The same holds for the recipient. `m_owner` is the only point the present helpers hand to `CreateControl`, so a notification delivered to every point on the page looks the same as one delivered to the owner. `CPageCtrl` does have an operation that hands a command to every point, `RouteCommand`, so confusing the two paths is a conceivable mistake. Only a second point that must stay silent can expose it.

I keep `Make` with its present signature and its present result: the owner is `m_owner`, the identifier is 1001 and the rectangle is 10,100 with a size of 200 by 120. The tests that already call it need no change. The creation and placement move into a shared helper, `MakeAt`, and a second one, `MakeBeside`, creates a control under 1002 for an owner that the caller names.

An alternative is to give `Make` more defaulted parameters for the owner, the identifier and the rectangle. I decide against that, because a test would then have to spell out the styles and a rectangle just to reach the identifier, and it would be easy to stack two controls on the same spot. A separately named helper says at the call site that a neighbour is wanted.

The position of the second control needs some thought. The first one covers x from 10 to 209, so I place the neighbour at x 220 with a width of 80. It ends before x 300 in a view that is 320 wide, which probably leaves room for the scroll bar. It shares the vertical band of the first control, so focusing it should not ask for any scrolling that the first control does not already ask for.

`Command` gains an optional identifier that defaults to 1001. The existing calls keep their meaning, and a new check can ask for 1002 explicitly. I name the two identifiers as constants in the fixture, so that the helpers and the expectations cannot drift apart.

For combo boxes I use two drop lists of one point with different items: three in the first and two in the second. The program selects index 2 in the first and index 1 in the second, and no command may be recorded up to there. Pressing Up in the second must move it from "South" to "North", leave the first at index 2, and record the selection change under 1002 and not under 1001. The different item counts also show that the lists are not shared.

For track bars I want two owners, so the test builds its own page with two probes of height 90 and shows that page. I prefer this to adding a second probe in `SetUp`, because that would change the page under every other test. Both bars have the range 0 to 10 and stand at 4. Pressing Right in the second gives 5 there and leaves 4 in the first. The second point must record the move, and the first point's command list must still be empty.

For edit boxes the text limit is worth including, since it is state that belongs to one control. The first box gets a limit of 4 and the text "12", and the user types "abcdef" into the second. The second must read "abcdef" in full, while the first still reads "12". The change must arrive as `kNotifyChange` under 1002. Its absence under 1001 also confirms that writing "12" from the program was silent.

Destroying a control also has a neighbour's side to it. I destroy the first edit box, handle the pending deferred deletions, and then expect the second to keep the text the program gave it. Typing into it must still work and still be reported under 1002. I clear the box before typing so that the result does not depend on where the cursor stands after a programmatic write.

Focus is the one area where I stay deliberately loose. Setting the focus may itself send a notification, for example when an edit box gains it, so a check that the owner's list holds exactly one entry would be fragile. I ask whether a particular command is present or absent instead. I require an empty list only before any user action, or for a point none of whose controls was touched.

Some of this rests on behaviour I take from the declarations. The interface describes the code and identifier layout, and the host is documented to write state without raising notifications. That a typed character in a one-line edit box arrives as `kNotifyChange` is probably so, since the other edit box codes concern focus. The opening comment should also say that the tests now cover controls side by side and their identifiers.

@@ -1,6 +1,7 @@
 // The page display's child controls as widgets: each kind reads and writes its state, writes by
-// the program stay silent while the user's changes reach the owning point, and the date-time
-// picture is translated for the widget.
+// the program stay silent while the user's changes reach the owning point under the control's own
+// identifier, controls side by side do not disturb each other, and the date-time picture is
+// translated for the widget.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -28,17 +29,29 @@
     ShowView(320, 300);
     m_view->SetPage(m_page, false);
   }
-  // Every control is visible and a tab stop, with any extra styles added, gets id 1001 and is
-  // placed at 10,100 with a size of 200 by 120.
+  // The ids of a test's first control and of the one made beside it.
+  static constexpr uint16_t kFirstId = 1001;
+  static constexpr uint16_t kSecondId = 1002;
+
+  // The first control belongs to m_owner and is placed at 10,100 with a size of 200 by 120.
   CPageWindow::Control Make(ControlKind kind, unsigned styles = 0) {
+    return MakeAt(QRect(10, 100, 200, 120), m_owner, kind, styles, kFirstId);
+  }
+  // The second control lies to the right of the first without overlapping it; its owner may be
+  // another point.
+  CPageWindow::Control MakeBeside(CProbePoint* owner, ControlKind kind, unsigned styles = 0) {
+    return MakeAt(QRect(220, 100, 80, 120), owner, kind, styles, kSecondId);
+  }
+  // Every control is visible and a tab stop, with any extra styles added.
+  CPageWindow::Control MakeAt(const QRect& rect, CProbePoint* owner, ControlKind kind,
+                              unsigned styles, uint16_t id) {
     const CPageWindow::Control control =
-        m_view->CreateControl(m_owner, kind, kCsVisible | kCsTabStop | styles, 1001);
-    m_view->PlaceControl(control, QRect(10, 100, 200, 120));
+        m_view->CreateControl(owner, kind, kCsVisible | kCsTabStop | styles, id);
+    m_view->PlaceControl(control, rect);
     return control;
   }
-  // Uses the same id 1001 as Make, so these values match the notifications that the test's
-  // controls send to the owner.
-  uint32_t Command(uint16_t code) const { return MakeCommand(code, 1001); }
+  // The command a control's notification arrives as; without an id, that of the control from Make.
+  uint32_t Command(uint16_t code, uint16_t id = kFirstId) const { return MakeCommand(code, id); }
 
   CPage* m_page = nullptr;
   CProbePoint* m_owner = nullptr;
@@ -73,6 +86,28 @@
   QTest::keyClick(widget, Qt::Key_Up);
   EXPECT_EQ(m_view->ControlText(combo), QStringLiteral("Rain"));
   EXPECT_TRUE(m_owner->Commands().contains(Command(kNotifySelectionChange)));
+}
+
+// Two drop lists of one point have their own items and selection, and a choice is reported under
+// the id of the list it was made in.
+TEST_F(ControlHostTest, CombosSideBySideReportUnderTheirOwnId) {
+  const auto first = Make(ControlKind::kComboBox, kCsDropDownList);
+  const auto second = MakeBeside(m_owner, ControlKind::kComboBox, kCsDropDownList);
+  for (const char* item : {"Dry", "Rain", "Snow"}) m_view->AddItem(first, QString::fromLatin1(item));
+  for (const char* item : {"North", "South"}) m_view->AddItem(second, QString::fromLatin1(item));
+  EXPECT_EQ(m_view->ItemCount(first), 3);
+  EXPECT_EQ(m_view->ItemCount(second), 2);
+  m_view->SetCurrentIndex(first, 2);
+  m_view->SetCurrentIndex(second, 1);
+  EXPECT_TRUE(m_owner->Commands().isEmpty());
+  auto* widget = qobject_cast<QComboBox*>(m_view->ControlWidget(second));
+  ASSERT_NE(widget, nullptr);
+  widget->setFocus();
+  QTest::keyClick(widget, Qt::Key_Up);
+  EXPECT_EQ(m_view->ControlText(second), QStringLiteral("North"));
+  EXPECT_EQ(m_view->CurrentIndex(first), 2);
+  EXPECT_TRUE(m_owner->Commands().contains(Command(kNotifySelectionChange, kSecondId)));
+  EXPECT_FALSE(m_owner->Commands().contains(Command(kNotifySelectionChange)));
 }
 
 // An editable combo keeps text that is not in its list, and the limit of 3 cuts the typed "West"
@@ -160,6 +195,29 @@
   EXPECT_TRUE(m_owner->Commands().contains(Command(kNotifyPositionChange)));
 }
 
+// With two points on the page, the user's move reaches only the point that owns the bar.
+TEST_F(ControlHostTest, TrackBarMoveReachesOnlyItsOwner) {
+  CPage* page = AddPage();
+  m_owner = AddProbe(page, 90);
+  CProbePoint* other = AddProbe(page, 90);
+  m_view->SetPage(page, false);
+  const auto first = Make(ControlKind::kTrackBar);
+  const auto second = MakeBeside(other, ControlKind::kTrackBar);
+  for (const auto bar : {first, second}) {
+    m_view->SetControlRange(bar, 0, 10);
+    m_view->SetControlPosition(bar, 4);
+  }
+  EXPECT_TRUE(other->Commands().isEmpty());
+  auto* slider = qobject_cast<QSlider*>(m_view->ControlWidget(second));
+  ASSERT_NE(slider, nullptr);
+  slider->setFocus();
+  QTest::keyClick(slider, Qt::Key_Right);
+  EXPECT_EQ(m_view->ControlPosition(second), 5);
+  EXPECT_EQ(m_view->ControlPosition(first), 4);
+  EXPECT_TRUE(other->Commands().contains(Command(kNotifyPositionChange, kSecondId)));
+  EXPECT_TRUE(m_owner->Commands().isEmpty());
+}
+
 // The limit only stops typing: a longer value set by the program stays whole, while typing
 // "abcdef" stops at 4 characters.
 TEST_F(ControlHostTest, LongerValueThanTheLimitIsShownWhole) {
@@ -174,6 +232,22 @@
   EXPECT_EQ(m_view->ControlText(edit), QStringLiteral("abcd"));
 }
 
+// The first box's limit of 4 does not cut what is typed into the second.
+TEST_F(ControlHostTest, EditBoxesSideBySideKeepTheirOwnTextAndLimit) {
+  const auto first = Make(ControlKind::kEdit);
+  const auto second = MakeBeside(m_owner, ControlKind::kEdit);
+  m_view->SetTextLimit(first, 4);
+  m_view->SetControlText(first, QStringLiteral("12"));
+  auto* line = qobject_cast<QLineEdit*>(m_view->ControlWidget(second));
+  ASSERT_NE(line, nullptr);
+  line->setFocus();
+  QTest::keyClicks(line, QStringLiteral("abcdef"));
+  EXPECT_EQ(m_view->ControlText(second), QStringLiteral("abcdef"));
+  EXPECT_EQ(m_view->ControlText(first), QStringLiteral("12"));
+  EXPECT_TRUE(m_owner->Commands().contains(Command(kNotifyChange, kSecondId)));
+  EXPECT_FALSE(m_owner->Commands().contains(Command(kNotifyChange)));
+}
+
 TEST_F(ControlHostTest, DestroyedControlIsGoneAtOnceAndSilent) {
   const auto edit = Make(ControlKind::kEdit);
   QPointer<QWidget> widget = m_view->ControlWidget(edit);
@@ -192,4 +266,22 @@
   EXPECT_FALSE(m_owner->Commands().contains(Command(kNotifyKillFocus)));
 }
 
+// The neighbour of a destroyed box keeps its text and still reports what the user types.
+TEST_F(ControlHostTest, DestroyedControlLeavesItsNeighbourWorking) {
+  const auto first = Make(ControlKind::kEdit);
+  const auto second = MakeBeside(m_owner, ControlKind::kEdit);
+  m_view->SetControlText(second, QStringLiteral("kept"));
+  m_view->DestroyControl(first);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(m_view->ControlWidget(first), nullptr);
+  EXPECT_EQ(m_view->ControlText(second), QStringLiteral("kept"));
+  m_view->SetControlText(second, QString());
+  auto* line = qobject_cast<QLineEdit*>(m_view->ControlWidget(second));
+  ASSERT_NE(line, nullptr);
+  line->setFocus();
+  QTest::keyClicks(line, QStringLiteral("new"));
+  EXPECT_EQ(m_view->ControlText(second), QStringLiteral("new"));
+  EXPECT_TRUE(m_owner->Commands().contains(Command(kNotifyChange, kSecondId)));
+}
+
 }  // namespace
